When the input ends in the middle of a CRTFORM screen, the run statistics come out wrong. If the screen belongs to a segment's ON MATCH or ON NOMATCH list, its transaction is already in TOTAL, yet it is counted a second time and the reject line names a transaction that does not exist. If the screen is one that START passes over, it is counted, rejected with message 311 and given a reject line, although it is not part of the run. A cut screen should count only where a completed one would, and a passed-over one should end the input silently.

The fault is in how read_part handles the crt::CUT outcome. When REF2 answers CUT, the branch always adds 1 to statcm::TRANSACTIONS, adds 1 to statcm::FORMAT_REJECTS, says msgno::TRANSACTION_REJECTED and writes a reject line with the new total. It never asks which list the form was met in, nor whether the screen is being passed over.

A completed screen gets more careful treatment in CRTREAD. There the count goes up only when trace::FORM_DATA is not 0 and st.passing is false. After the loop, a form with *segment greater than 0 has that count taken back, because the main list's form has already counted the transaction. So the rule exists in CRTREAD, but the cut branch does not follow it.

The segment case is the more visible one. Suppose a main-list screen has been read and TRANSACTIONS has gone from 0 to 1. The same transaction then reaches a form in segment 2's list, and the input ends after one of its fields. Today TRANSACTIONS becomes 2, FORMAT_REJECTS becomes 1, and write_reject_line is given 2. Only one transaction was ever typed.

The error spreads to the statistics, because the run's REJECTED figure is TOTAL minus ACCEPTED. With ACCEPTED at 0, the run above reports two rejected transactions instead of one. With the new code TRANSACTIONS stays at 1, FORMAT_REJECTS becomes 1 and the reject line names transaction 1, so TOTAL and REJECTED both agree with what was entered.

The START case breaks the meaning of the passing flag. The comment in State says that a screen passed over is not counted, and crt_passing promises its caller that nothing is counted or listed while it is set. Say START is 3 and the input ends inside the first screen. Today TRANSACTIONS goes from 0 to 1, FORMAT_REJECTS goes from 0 to 1, message 311 is said and a reject line for transaction 1 appears. After the change both counters stay at 0 and neither text is written.

I considered correcting the total afterwards in CRTREAD, in the way the segment decrement works now. That cannot work for a cut screen, since read_part has already said the message and written the reject line with the wrong number by the time it returns. The decision has to be made before write_reject_line runs, so read_part needs to know the list the form was met in.

I could also derive that from crtstr::CURRENT_FORM, treating a form number above 1 as a later form of the same transaction. But CRTREAD decides by *segment for completed screens, and a second form in the main list is counted there. Using the form number would give cut and completed screens two different rules again. Passing *segment through keeps a single criterion.

So I put the rule in one small function, count_screen. It returns false at once when the screen is passed over. Otherwise it adds 1 to TRANSACTIONS only when the segment argument is 0 or less, and returns true to say that the screen belongs to the run. The main list is passed as -1 and a segment's list as its number, so the test segment <= 0 is the exact complement of the present *segment > 0.

The cut handling moves into reject_cut_screen, which calls count_screen first and stops if the answer is false. Otherwise it does what the branch does today in the same order: FORMAT_REJECTS, the message number, ERRMSG and the reject line. A segment's form still gets its format reject and its message, because its transaction really is rejected; it only stops being added to TOTAL a second time.

What follows in read_part stays as it is. FORM_READ is still set to crt::EXIT and FORM_DATA to 0 for every cut screen, including one that is passed over. That matters for the START case: the input has ended either way, and the caller must still find out. Only the counting and the texts are held back.

CRTREAD can then use count_screen for completed screens too, which removes the add-then-subtract pair. The final value of TRANSACTIONS is the same as before for both kinds of list, and crt_list_transaction is still called after the count has settled, so the listing carries the same number. An empty screen still counts nothing, because the FORM_DATA test stays in front of the call.

The local flag counted would become misleading, since a form in a segment's list is now never counted yet is still listed with LOG TRANS. What the flag really decides is whether crt_list_transaction is called, so I rename it to listed. A cut screen cannot set it: read_part leaves FORM_DATA at 0, and the flag is set only when FORM_DATA is not 0. That matches today's behaviour, where a cut screen is not listed at that point either.

Some comments need to follow the code. The file's opening comment says that CRTREAD counts the transaction for each form element, which is too broad, so it should state which screens count. The note on passing in State should also cover the cut case. The comment in the cut branch speaks of the transaction the screen began, which is not true of a segment's form, so it becomes the transaction the screen belongs to.

Tests should pin three runs whose input ends after the first field of a screen. In a main-list form, TOTAL goes up by 1 and the reject line carries the new number, as it does now. In a form of a segment's list, TOTAL stays as the main form left it, FORMAT_REJECTS goes up by 1 and the reject line names the current transaction. In a screen passed over by START, both counters stay at 0 and no reject line appears. A completed segment form with LOG TRANS on is worth adding, to show that its listing number has not moved.

@@ -2,10 +2,13 @@
 // images (in the page buffers when the host offers a screen-memory
 // segment, else where the parser left them) and CRTLAY lays every screen
 // out, saying a layout error with its place.  For each form element met
-// CRTREAD reads the current screen's parts through QNSHARE's REF2, counts
-// the transaction, and keeps or hands back a deferred form: a form met
-// after another in the same transaction is read at the start of the next
-// one.
+// CRTREAD reads the current screen's parts through QNSHARE's REF2, and
+// keeps or hands back a deferred form: a form met after another in the
+// same transaction is read at the start of the next one.  A screen of the
+// main list with a field given counts a transaction in TOTAL, read through
+// or cut short by the input's end; a screen of a segment's list belongs to
+// the transaction counted already, and one passed over (START) to none of
+// the run's.
 #include "crtread.h"
 #include "readers.h"
 
@@ -75,7 +78,8 @@
   int32_t deferred = 0;
   int32_t saved[3] = {};
   bool previous = false;
-  // The screen read is one passed over (START): it is not counted.
+  // The screen read is one passed over (START): it is neither counted nor
+  // listed, and not rejected either when the input ends inside it.
   bool passing = false;
 };
 State& state() {
@@ -232,12 +236,39 @@
   return 0;
 }
 
-// Reads the part at control word `part`: REF2 draws it and reads its
+// Counts a screen met in list `segment` (-1 the main list, else the
+// segment) in TOTAL.  A form of a segment's list belongs to the
+// transaction the main list's form began, which is in TOTAL already, so
+// it adds nothing; a screen passed over (START) is in no count.  Answers
+// whether the screen belongs to a transaction of the run.
+bool count_screen(int32_t segment) {
+  if (state().passing) return false;
+  if (segment <= 0) statcm::TRANSACTIONS.put(statcm::TRANSACTIONS.get() + 1);
+  return true;
+}
+
+// The input ended inside a screen met in list `segment`, after some of
+// its fields were typed: the transaction it belongs to is rejected, 311
+// said with the field it waited for and the reject line written under the
+// transaction's own number.  A screen passed over (START) is dropped
+// without a word.
+void reject_cut_screen(int32_t segment) {
+  if (!count_screen(segment)) return;
+  statcm::FORMAT_REJECTS.put(statcm::FORMAT_REJECTS.get() + 1);
+  int32_t message = msgno::TRANSACTION_REJECTED;
+  currnt::MESSAGE_NUMBER.put(message);
+  ERRMSG(&message);
+  write_reject_line(statcm::TRANSACTIONS.get());
+}
+
+// Reads the part at control word `part` for a form met in list `segment`
+// (-1 the main list, else the segment): REF2 draws it and reads its
 // fields, answering in CURRNT 148 (crt::READ, EXIT, BAD_SCREEN, RESTART,
-// PREVIOUS_SCREEN) and the data word (TRACE 8: 0 at the end of the
-// input).  A screen left empty ends the data as the end does.  F7 is
-// kept aside: nothing is read or counted, and the controller pages back.
-void read_part(int32_t part, int16_t& cursor, uint8_t* present_map, uint8_t* segment_map) {
+// PREVIOUS_SCREEN; CUT is dealt with here and handed on as EXIT) and the
+// data word (TRACE 8: 0 at the end of the input).  A screen left empty
+// ends the data as the end does.  F7 is kept aside: nothing is read or
+// counted, and the controller pages back.
+void read_part(int32_t part, int32_t segment, int16_t& cursor, uint8_t* present_map, uint8_t* segment_map) {
   State& st = state();
   // The transactions passed over count toward STOP and START.
   const int32_t limit = reader_limit();
@@ -254,15 +285,9 @@
   REF2(&limit, &start, present_map, segment_map, kept.text, linrec::LOAD_AREA.ptr(), &kept.length, &cursor, &control);
   const int32_t read = currnt::FORM_READ.get();
   if (read == share::crt::CUT) {
-    // The input ended inside the screen: the transaction it began is
-    // rejected (311 with the field it waited for), counted, never applied,
-    // and the input ends.
-    statcm::TRANSACTIONS.put(statcm::TRANSACTIONS.get() + 1);
-    statcm::FORMAT_REJECTS.put(statcm::FORMAT_REJECTS.get() + 1);
-    int32_t message = msgno::TRANSACTION_REJECTED;
-    currnt::MESSAGE_NUMBER.put(message);
-    ERRMSG(&message);
-    write_reject_line(statcm::TRANSACTIONS.get());
+    // The input ended inside the screen: the transaction it belongs to is
+    // rejected, unless it is one passed over, and the input ends.
+    reject_cut_screen(segment);
     currnt::FORM_READ.put(share::crt::EXIT);
     trace::FORM_DATA.put(0);
     return;
@@ -432,7 +457,7 @@
                                                 : int16_t(screen_word(s, verbcm::screens::CURSOR_WORD));
   *cursor = at;
   const int32_t room = std::max<int32_t>(*line_length, 0);
-  bool counted = false;
+  bool listed = false;
   for (;;) {
     uint8_t* entry = control_word_there(part + int32_t(share::crt::ENTRY_WORDS) - 1)
                          ? block_ptr(Blk::CTLSTR, control_offset(part), 2 * share::crt::ENTRY_WORDS)
@@ -440,7 +465,7 @@
     if (entry != nullptr) share::crt::ENTRY_STATE.set(entry, share::crt::STATE_READING);
     trace::FORM_DATA.put(1);
     trace::PART_LEFT.put(0);
-    read_part(part, at, present_map, segment_map);
+    read_part(part, *segment, at, present_map, segment_map);
     if (st.previous) {
       // Where typing stood is kept for the screen's next read.
       set_screen_word(s, verbcm::screens::CURSOR_WORD, at);
@@ -462,11 +487,10 @@
       *position_3 = 1;
       return;
     }
-    // A screen left empty is no transaction: it ends the data.
-    if (trace::FORM_DATA.get() != 0 && !st.passing) {
-      statcm::TRANSACTIONS.put(statcm::TRANSACTIONS.get() + 1);
-      counted = true;
-    }
+    // A screen left empty is no transaction: it ends the data.  Any other
+    // is counted by the list it was met in, and listed below unless it is
+    // one passed over.
+    if (trace::FORM_DATA.get() != 0) listed = count_screen(*segment);
     // The transaction's text (*line_length held the buffer's room); an
     // empty one takes the screen's line length.
     const ScreenLine& kept = screen_line();
@@ -485,8 +509,7 @@
   }
   // The end of the chain.
   st.deferred = 0;
-  if (*segment > 0 && counted) statcm::TRANSACTIONS.put(statcm::TRANSACTIONS.get() - 1);
-  if (counted) crt_list_transaction();
+  if (listed) crt_list_transaction();
   if (trace::PART_LEFT.get() != 0) {
     // The screen was left part-read: the form is deferred to the next read.
     *deferred = *segment;
